The test of refused statements promises that the data stays as seeded, but for PRUEBA it reads back only the date of row 1. A refused batch that had already changed another column, changed another row, or deleted one could pass. The test should verify PRUEBA's full contents after each refusal. It should also cover batches that pair a refused statement with writes to PRUEBA.

After each refused statement, the test makes two checks on the data: DESTINO has no rows, and `SELECT F FROM PRUEBA WHERE ID = 1` still gives `2024-03-01 00:00:00`. The second check suits `UPDATE PRUEBA SET F = F - 1`, which would move that very date. It says nothing about TXT, N or the other rows of PRUEBA. The only batch in the list writes to DESTINO before its refused SELECT, so no batch puts PRUEBA at risk either.

Take a batch that deletes row 5 and then asks for `TOP 1 WITH TIES`. If the provider ran the DELETE and only then refused the SELECT, it would still report native error 102, DESTINO would still be empty, and row 1 would still hold its date. The present checks would therefore accept a half-run batch. With the whole table compared, the result lacks `5|caja [x]|NULL|NULL` and the comparison fails. Likewise, a leaked `UPDATE PRUEBA SET N = 0 WHERE ID = 3` turns `3|CAJA chica|2024-04-15 10:30:00|30.5` into a row ending in `|0`, which a check on row 1's date does not notice.

I write the five seeded rows out by hand in the test instead of taking a snapshot before the loop. A snapshot would compare the table with whatever happened to be there, while literal rows state what the data must be and show a readable difference on failure. The new comparison contains row 1 with its date, so it replaces the narrower query without loosening anything. I keep the DESTINO count, because it covers the other table. The read still goes through `FilasDirectas`, so the provider's translation has no part in the check.

For the batches, I want an UPDATE, a DELETE and an INSERT on PRUEBA ahead of the refused SELECT, since each kind of write leaves a different trace. I also want the refusal to come first with a DELETE after it, and to stand between two writes. These positions catch a provider that skips the refused statement and carries on, as well as one that runs statements until it meets the refusal. Every refused construct in these batches is one the provider already rejects with the same description, so the expectations follow from the existing rule that a refusal anywhere in a batch runs none of it.

All cases share one base, so a write that leaks in one case would also make the comparisons after it fail. I attach the statement to the new check, because the first failure reported then names the batch responsible. The rows are ordered by ID to keep the comparison independent of storage order, and NULL values appear as the text NULL, which matters for row 5. No program code has to change, because the test only pins down behaviour that the provider is already meant to have.

@@ -282,6 +282,22 @@
         {"UPDATE PRUEBA SET F = F - 1", "date arithmetic"},
         // A refusal anywhere in a batch runs none of it.
         {"INSERT INTO DESTINO VALUES (9, 'x', '01/01/2024')\r\nSELECT TOP 5 PERCENT * FROM PRUEBA", "TOP ... PERCENT"},
+        {"INSERT INTO PRUEBA VALUES (6, 'x', '01/01/2024', 1)\r\nSELECT TOP 5 PERCENT * FROM PRUEBA", "TOP ... PERCENT"},
+        {"UPDATE PRUEBA SET N = 0 WHERE ID = 3\r\nSELECT ID FROM PRUEBA WHERE TXT LIKE '[C%'",
+         "LIKE with a [class] left open"},
+        {"DELETE FROM PRUEBA WHERE ID = 5\r\nSELECT TOP 1 WITH TIES ID FROM PRUEBA ORDER BY N", "TOP ... WITH TIES"},
+        // ... also when the refused statement comes first, or between two writes.
+        {"SELECT TOP 10 PERCENT ID FROM PRUEBA\r\nDELETE FROM PRUEBA WHERE ID = 4", "TOP ... PERCENT"},
+        {"DELETE FROM PRUEBA WHERE ID = 2\r\nSELECT TOP 10 PERCENT ID FROM PRUEBA\r\nUPDATE PRUEBA SET TXT = 'x' WHERE ID = 4",
+         "TOP ... PERCENT"},
+    };
+    // PRUEBA as Sembrar leaves it, every column of every row.
+    const std::vector<std::string> sembradas = {
+        "1|ACME|2024-03-01 00:00:00|10",
+        "2|15/04/2024|2024-04-15 00:00:00|20",
+        "3|CAJA chica|2024-04-15 10:30:00|30.5",
+        "4|[C]AJA|2023-12-31 00:00:00|40",
+        "5|caja [x]|NULL|NULL",
     };
     BaseEmpresa base;
     Sembrar(base);
@@ -300,9 +316,10 @@
         // DESTINO stays empty even for the batch whose INSERT comes before the refused SELECT, so
         // a batch is refused as a whole before any of it runs.
         EXPECT_EQ(base.Contar("DESTINO"), 0) << c.sentencia;
-        // Read without translation; row 1's date is still the seeded one after 'UPDATE PRUEBA SET
-        // F = F - 1' is refused.
-        EXPECT_EQ(FilasDirectas(base, "SELECT F FROM PRUEBA WHERE ID = 1"), std::vector<std::string>{"2024-03-01 00:00:00"});
+        // Read without translation; the whole table is compared, so a write that ran before or
+        // after the refused statement shows whatever row or column it touched. The base is shared
+        // by the cases: the first failure names the statement to blame.
+        EXPECT_EQ(FilasDirectas(base, "SELECT ID, TXT, F, N FROM PRUEBA ORDER BY ID"), sembradas) << c.sentencia;
     }
 }
 
